On the general ledger form, "Mes/Ano Inicial" and "Mes/Ano Final" open blank, and both months have to be typed digit by digit for every report, even though the usual periods follow from today's date. Offer three ready periods directly under the month boxes: the previous month, the current year up to the current month, and the whole previous year. Choosing one replaces what both boxes hold, and the months stay editable afterwards. The choices need Alt shortcuts and must not become extra stops in the keyboard path through the form. The boxes still open blank.

The two month boxes are created with an empty QString and a limit of 7 characters, and then both get the input mask 99/9999;_. The mask supplies the slash and nothing else, so the user types six digits for the first month and six more for the last one. The form offers no help with the period, although the boxes around it do start with something: title_ takes defaults.title, and both page boxes start at 0001.

The need comes from how a general ledger is normally requested. I expect most runs to cover the month that has just closed, the year so far, or the whole of last year. All three follow from the current date, so the form can work them out. A slip in one digit of a typed month still looks like a plausible period, and the user probably notices it only on the printed report.

The simplest alternative is to open the boxes already filled with the previous month. I decide against it, because it changes what an untouched form means. Today a user who forgets the period has blank months, which are not valid months and should end in a conversion error. With a default, the same oversight would print a period nobody chose. Three explicit choices keep the blank start and act only on request.

Another option is to copy the first month into the last one when the first box loses focus, much as the first page is copied into the print-from page. That helps with a single month, but it does nothing for a year, and the first month still has to be typed. Buttons cover both situations, and they leave the typing path as it is.

The date arithmetic goes into a local function, periodMonths, which takes the choice and today's date and returns the two texts. Passing the date in keeps the calculation separate from the clock, so the year boundary can be checked by reading one function. The button handler calls QDate::currentDate() at the moment of the click. A window that stays open past midnight on the last day of a month therefore offers the right period the next morning.

Take 15 January 2025 as an example. Under the present lines both boxes are blank whatever the date, and the user has to work out that the previous month belongs to another year and type 12/2024 twice. Under the new lines, "Mes Anterior" puts 12/2024 in both boxes, "Ano Atual" gives 01/2025 in both, and "Ano Anterior" gives 01/2024 and 12/2024.

The end of a long month is the other case worth working through. On 31 March 2025, addMonths(-1) cannot land on 31 February, so QDate moves the day back to 28 February 2025. Only the month and year are formatted, so the result is 02/2025, and the clipped day has no effect. On that same date "Ano Atual" gives 01/2025 to 03/2025. That choice stops at the current month on purpose, because the year so far is what a reader wants before December.

The format MM/yyyy yields two digits, a slash and four digits. That is seven characters, so it fills the mask completely and fits the length limit. GeneralLedgerParameters also describes its months as typed in the form MM/YYYY, so a filled box holds the same text as a carefully typed one. The reading of the boxes should need no change for that reason. Since setText replaces the whole content, a half-typed month disappears when a period is chosen, and the user can still correct either box by hand afterwards.

Keyboard flow needs care. The boxes from reporting::listingBox move on to the next control when Enter is pressed, and a push button created after toMonth_ would normally take its place in the focus chain right there. Enter in the last month box would then land on a button instead of the title, and on a plain QWidget a push button does not react to Enter by itself. I give the buttons Qt::NoFocus, so the path from toMonth_ still leads to title_. The captions carry mnemonics, Alt+M, Alt+T and Alt+N, which work without focus and keep the choices reachable without a mouse.

In the grid, the buttons belong directly below the months they fill, so they take row 1 and span the three columns beside the first label column. The title moves to row 2 and the two page boxes to row 3. The widgets keep their object names, captions and columns, so code that finds a box by name is not affected by the move. The three buttons get object names of their own, previousMonth, currentYear and previousYear, and the comment at the top of the source mentions them.

Everything new stays local to this source file. Each button only needs the two line edits and its own choice, so the handler captures those by value and needs no new slot or member in GeneralLedgerWindow. The button is also the context object of the connection, and it has the same parent as the line edits, so the handler goes away together with the window. This keeps the class declaration unchanged for whoever includes it.

A test should first pin down that both month boxes are still blank when the window opens. Then it should click each button by object name and compare the two boxes with months computed from the current date, including that a previously typed month is replaced. It is also worth checking that the buttons report Qt::NoFocus, because losing that would quietly put three extra stops between the last month and the title. The clock is read inside the handler, so a window test cannot choose the date. The January and 31 March cases are therefore best confirmed by reasoning through periodMonths, as above.

@@ -6,6 +6,9 @@
  * title rewrite, and a GeneralLedger run to printListingAndClose. During the run the window title
  * shows each account number, and the caption is put back afterwards. The window is registered
  * under window_keys::razao.
+ *
+ * Three buttons under the month boxes, previousMonth, currentYear and previousYear, fill both
+ * months with a period worked out from today's date. The boxes open blank and stay editable.
  */
 #include "books/windows/general_ledger_window.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,59 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The ready periods offered under the month boxes.
+enum class PeriodChoice {
+    PreviousMonth,  // the month before today's, in both boxes
+    CurrentYear,    // January up to today's month
+    PreviousYear,   // January to December of the year before
+};
+
+// The first and last month of a period, written "MM/YYYY" as the month boxes take them.
+struct PeriodMonths {
+    QString from;
+    QString to;
+};
+
+PeriodMonths periodMonths(PeriodChoice choice, const QDate& today)
+{
+    QDate from = today;
+    QDate to = today;
+    switch (choice) {
+    case PeriodChoice::PreviousMonth:
+        // addMonths moves the day back when the month before is shorter; only the month and the
+        // year are used.
+        from = today.addMonths(-1);
+        to = from;
+        break;
+    case PeriodChoice::CurrentYear:
+        from = QDate(today.year(), 1, 1);
+        break;
+    case PeriodChoice::PreviousYear:
+        from = QDate(today.year() - 1, 1, 1);
+        to = QDate(today.year() - 1, 12, 1);
+        break;
+    }
+    const QString format = QStringLiteral("MM/yyyy");
+    return {from.toString(format), to.toString(format)};
+}
+
+// A button that puts the months of a period in the two boxes. It takes no focus, so Enter and Tab
+// still go from the month boxes to the title; the caption's mnemonic reaches it by keyboard.
+QPushButton* periodButton(const QString& text, const char* name, PeriodChoice choice, QLineEdit* from,
+                          QLineEdit* to, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The date is read at each click, because the window can stay open from one day to the next.
+    QObject::connect(button, &QPushButton::clicked, button, [choice, from, to] {
+        const PeriodMonths months = periodMonths(choice, QDate::currentDate());
+        from->setText(months.from);
+        to->setText(months.to);
+    });
+    return button;
 }
 
 }  // namespace
@@ -73,6 +130,13 @@
     toMonth_ = reporting::listingBox(QStringLiteral("toMonth"), QString(), 7, this);
     for (QLineEdit* month : {fromMonth_, toMonth_})
         month->setInputMask(QStringLiteral("99/9999;_"));
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(periodButton(QStringLiteral("&Mes Anterior"), "previousMonth", PeriodChoice::PreviousMonth,
+                                    fromMonth_, toMonth_, this));
+    periods->addWidget(periodButton(QStringLiteral("Ano A&tual"), "currentYear", PeriodChoice::CurrentYear,
+                                    fromMonth_, toMonth_, this));
+    periods->addWidget(periodButton(QStringLiteral("Ano A&nterior"), "previousYear", PeriodChoice::PreviousYear,
+                                    fromMonth_, toMonth_, this));
     title_ = reporting::listingBox(QStringLiteral("title"), defaults.title, 80, this);
     firstPage_ = reporting::listingBox(QStringLiteral("firstPage"), QStringLiteral("0001"), 4, this);
     printFromPage_ = reporting::listingBox(QStringLiteral("printFromPage"), QStringLiteral("0001"), 4, this);
@@ -83,12 +147,13 @@
     top->addWidget(fromMonth_, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Mes/Ano Final"), this), 0, 2);
     top->addWidget(toMonth_, 0, 3);
-    top->addWidget(new QLabel(QStringLiteral("Titulo do Relatorio"), this), 1, 0);
-    top->addWidget(title_, 1, 1, 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Pagina Inicial"), this), 2, 0);
-    top->addWidget(firstPage_, 2, 1);
-    top->addWidget(new QLabel(QStringLiteral("Imprimir apartir da pág."), this), 2, 2);
-    top->addWidget(printFromPage_, 2, 3);
+    top->addLayout(periods, 1, 1, 1, 3);
+    top->addWidget(new QLabel(QStringLiteral("Titulo do Relatorio"), this), 2, 0);
+    top->addWidget(title_, 2, 1, 1, 3);
+    top->addWidget(new QLabel(QStringLiteral("Pagina Inicial"), this), 3, 0);
+    top->addWidget(firstPage_, 3, 1);
+    top->addWidget(new QLabel(QStringLiteral("Imprimir apartir da pág."), this), 3, 2);
+    top->addWidget(printFromPage_, 3, 3);
 
     auto* orderBox = new QGroupBox(QStringLiteral("Ordem"), this);
     auto* orderLayout = new QHBoxLayout(orderBox);
